When the traceroute comparison of the report test fails, the message shows two address lists and nothing from traceroute itself. A missing or refused traceroute looks like a broken chain. The failure should show traceroute's command, exit status and complete output, so the cause is clear.

TracerouteHops runs traceroute through NetLab::Output, keeps only the text and returns the addresses its regex finds. It never asks for the exit status, and NetLab documents Output as giving the standard output of a command that may fail. The caller then asserts that the list equals 10.1.0.2, 10.2.0.2, 10.3.0.2 and attaches no message, so everything that explains a mismatch is already gone.

Two examples show the loss. If traceroute is not installed, no line matches, expected is empty, and the failure only says that an empty list differs from three addresses. If router 2 stays silent, its row is something like " 2  *", the regex skips it, and the list is 10.1.0.2, 10.3.0.2. With the new message, the first case shows a status other than 0 and the complaint from the standard error, and the second shows the row with the asterisk.

I hand the report back through a string parameter, because the assertion on the hops is the natural place to print it. Raising inside the helper on a status other than 0 would miss the silent hop, where traceroute can still end normally. Asserting the status separately would add a condition on traceroute's exit code that the test does not need, since the address list already decides whether the chain is sound. The command needs 2>&1, as a program that cannot start normally says so on the standard error. NetLab runs its commands through the shell, so the redirection works there. Error text should not disturb the parsing either, because a line counts only if it starts with a number followed by an address.

An empty output gets a visible "(nothing)", so that the message does not end abruptly after the colon. The expected addresses stay as they are, and a passing run prints nothing new. No further test is needed, because this only changes what a failing assertion says.

@@ -41,11 +41,18 @@
     return cells;
 }
 
-// The hop addresses traceroute -I finds, in hop order.
-std::vector<std::string> TracerouteHops(NetLab& lab, const std::string& ns, const std::string& target) {
+// The hop addresses traceroute -I finds, in hop order. report receives the command, its exit
+// status and everything it printed, as the message for a check on the hops.
+std::vector<std::string> TracerouteHops(NetLab& lab, const std::string& ns, const std::string& target,
+                                        std::string& report) {
     // -I probes with ICMP echo as the trace does, -n keeps numeric addresses, and -q 1 -w 1 sends
     // one probe per hop and waits up to a second for it.
-    const std::string out = lab.Output(ns, "traceroute -I -n -q 1 -w 1 " + target);
+    const std::string command = "traceroute -I -n -q 1 -w 1 " + target;
+    int status = -1;
+    // The standard error comes along: a traceroute that is missing or refused explains itself there.
+    const std::string out = lab.Output(ns, command + " 2>&1", &status);
+    report = command + " ended with status " + std::to_string(status) + " and printed:\n" +
+             (out.empty() ? "(nothing)" : out);
     std::vector<std::string> hops;
     // Captures the hop number's first address; the banner and rows of a silent hop hold no leading
     // number and address, so they are skipped and the list can be shorter than the hop count.
@@ -110,10 +117,11 @@
         counts.push_back((*it)[1]);
     EXPECT_EQ(counts, (std::vector<std::string>{"3", "3"})) << counters;
 
-    const std::vector<std::string> expected = TracerouteHops(net.lab, net.client, "10.3.0.2");
+    std::string traceroute;
+    const std::vector<std::string> expected = TracerouteHops(net.lab, net.client, "10.3.0.2", traceroute);
     // The chain itself is asserted first, so a wrong row below points at the program rather than
-    // at the lab.
-    ASSERT_EQ(expected, (std::vector<std::string>{"10.1.0.2", "10.2.0.2", "10.3.0.2"}));
+    // at the lab; the message tells a traceroute that could not run from one that found other hops.
+    ASSERT_EQ(expected, (std::vector<std::string>{"10.1.0.2", "10.2.0.2", "10.3.0.2"})) << traceroute;
     for (size_t hop = 0; hop < 3; ++hop) {
         const std::vector<std::string> cells = Cells(lines[2 + hop]);
         EXPECT_EQ(cells[0], std::to_string(hop + 1));
